When the callback behind a rounded button or an action throws, the exception escapes into Qt's event delivery, which does not support it. The program then usually ends, and nothing says which button was pressed. Someone who presses "Download" should not lose the application because that one operation failed.

A failing callback should leave the program running. The log should name the button and give the reason where the exception carries one, and the user should see a short message that the action could not be completed. Callbacks that succeed must behave as they do now.

Both factory functions connect `clicked` to a small lambda that owns the callback and calls it directly: `onPressed()` in one, `onTap()` in the other. Neither lambda has any handling around the call. Whatever the callback throws therefore leaves the lambda and enters the Qt code that is emitting the signal.

Qt does not support exceptions that pass through its signal and event delivery. In a normal run the click comes from the event loop, so the exception unwinds through Qt frames that may not be prepared for it, and it usually ends in `std::terminate`. Even if something further out catches it, the label is lost by then. The button's own connection is the last point where both the exception and the label are known, so that is where I want to stop it.

I could ask each caller to wrap its own callback, but callers pass short lambdas, for example ones that reject a dialog or clear a file field, and the same try block would be repeated across forms, dialogs and pages. Overriding `QApplication::notify` would cover more than buttons, but it would not know which label the user pressed. A shared helper, `runCallback`, used by both connections, keeps the rule in one place and treats the two kinds of button alike.

Take an action labelled "Download" whose callback throws `std::runtime_error("disk full")`. Today the lambda lets the exception out into the signal emission, and the process probably dies. With the helper, the log gets `Callback of button "Download" failed: disk full`, a warning box says `"Download" could not be completed.`, and the lambda returns normally to Qt. If the same callback throws an `int` instead, there is no text to quote, so a second handler logs `Callback of button "Download" failed with an unknown exception` and the same box appears.

I keep the text from `what()` out of the box. It is written for programmers, is usually not translated, and may contain paths or internal details that do not help the user. The box says which action failed, and the log holds the reason. The box texts go through `QObject::tr` because the interface is translated, while the log text stays in plain English.

The box must not use `exec()`. The click is still being delivered at that moment, and a nested event loop would let other events run before the button's own signal handling has finished. `open()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the box when the user dismisses it. It also means that a test with a throwing callback does not hang while it waits for somebody to press Ok.

The callback may also destroy the button before it throws, for example by deleting the page that holds it. The helper therefore takes a `QPointer` to the button before the call and checks it afterwards. The label is safe in that case too: the lambda holds its own copy, and Qt keeps the slot object alive until the running call returns, even if the connection has already gone.

A related case is a callback that closes its dialog and then throws. The button still exists, but its window is hidden, and a box parented to that window could disappear with it when the dialog is deleted. So the box gets `button->window()` as its parent only when the button is still there and visible, and otherwise it has no parent. A visible window that is already scheduled for deletion can still take the box with it, but the log entry is written first, so the reason survives.

The label needs a little care of its own. `roundedButton` passes the button a label processed by `literalLabel`, which doubles each "&" so that it is not taken as a mnemonic. A message box text has no mnemonics, so I capture the label as given, and "H&S Policy" appears with one "&" in the box. I also set `Qt::PlainText`, so that a label with angle brackets is not rendered as markup. An empty label would give a message with empty quotation marks, so that case gets "The action could not be completed." instead.

Nothing changes for a callback that succeeds: the helper calls it once and returns before it reaches any of the failure code. The `if (onPressed)` and `if (onTap)` checks stay, so an empty callback still gives a disabled text button and an unconnected action. One consequence does matter to callers: code that calls `click()` directly and expects the exception to come back will no longer receive it. The callers I know of pass callbacks for ordinary user actions, so I doubt that any of them relies on this.

A test should click a button of each kind with a callback that throws a `std::runtime_error`, check that `click()` returns, and expect the log message with the label and the reason. Another should throw a value that is not a `std::exception`. A third should delete the button inside the callback before throwing, since that is where a raw pointer would go wrong. These tests should also find the opened `QMessageBox` among the top-level widgets, compare its text, and close it, so that no box is left over for the next case.

@@ -2,16 +2,22 @@
  * Builds the two kinds of button and connects each to its callback. The text button is a
  * QPushButton marked for the application's style sheet; the action paints itself, and its size
  * hint and painting use the same margin, gap and icon size, so they must change together. The
- * connection owns the callback, which goes when the button does.
+ * connection owns the callback, which goes when the button does. Qt cannot carry an exception
+ * through its event delivery, so one thrown by a callback stops here: it is logged with the
+ * button's label, and the user is told that the action failed.
  */
 #include "RoundButton.h"
 #include "LabelText.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <exception>
 
 namespace {
 
@@ -73,6 +79,40 @@
     int m_gap;
 };
 
+// Tells the user that the callback of a button failed. The click is still being delivered at this
+// point, so the box is opened without a nested event loop and deletes itself when closed.
+void showFailure(const QPointer<QAbstractButton> &button, const QString &label)
+{
+    // The callback may have deleted the button or closed its window before it failed. A box that
+    // belonged to a closed window could go with it unread, so it then has no parent.
+    QWidget *window = (button && button->isVisible()) ? button->window() : nullptr;
+    const QString text = label.isEmpty() ? QObject::tr("The action could not be completed.")
+                                         : QObject::tr("\"%1\" could not be completed.").arg(label);
+    auto *box = new QMessageBox(QMessageBox::Warning, QObject::tr("Action failed"), text, QMessageBox::Ok, window);
+    // The label is shown as written, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Runs the callback of a button and lets no exception from it reach Qt. The label is the one the
+// caller gave, without a doubled "&".
+void runCallback(QAbstractButton *button, const QString &label, const std::function<void()> &callback)
+{
+    // Taken before the call, since the callback may delete the button.
+    const QPointer<QAbstractButton> guard(button);
+    try {
+        callback();
+        return;
+    } catch (const std::exception &e) {
+        // The reason goes to the log only: it is neither translated nor meant for the user.
+        qCritical() << "Callback of button" << label << "failed:" << e.what();
+    } catch (...) {
+        qCritical() << "Callback of button" << label << "failed with an unknown exception";
+    }
+    showFailure(guard, label);
+}
+
 } // namespace
 
 QPushButton *RoundButton::roundedButton(const QString &label, std::function<void()> onPressed, int padding)
@@ -85,7 +125,9 @@
     button->setStyleSheet(QStringLiteral("QPushButton { margin-top: %1px; margin-bottom: %1px; color: white; }")
                               .arg(padding));
     if (onPressed)
-        QObject::connect(button, &QPushButton::clicked, button, [onPressed = std::move(onPressed)] { onPressed(); });
+        QObject::connect(button, &QPushButton::clicked, button, [button, label, onPressed = std::move(onPressed)] {
+            runCallback(button, label, onPressed);
+        });
     else
         button->setEnabled(false);
     return button;
@@ -99,6 +141,8 @@
     auto *action = new ActionButton(label, icon, fontSize, innerPadding);
     action->setObjectName(QStringLiteral("action_") + label);
     if (onTap)
-        QObject::connect(action, &QAbstractButton::clicked, action, [onTap = std::move(onTap)] { onTap(); });
+        QObject::connect(action, &QAbstractButton::clicked, action, [action, label, onTap = std::move(onTap)] {
+            runCallback(action, label, onTap);
+        });
     return action;
 }
